The step benchmark measures the world at one size only: seven columns of six ladders, 512 boxes. A single figure cannot show whether a step costs roughly in proportion to the number of boxes or grows faster, nor whether a wide field behaves differently from a tall one. Run the same step on narrower, wider and taller fields as well, from about 200 to about 2000 boxes, with the same spacing between ladders, and report the collider count for each. `BM_PhysicsStep` must keep its name, its field and its counters, so that its figures stay comparable with earlier ones.

`Field` builds one layout. Its loops run to `kColumns` and `kLaddersPerColumn`, and the comment after the movers states the result: 42 ladders of 12 boxes plus 8 movers make 512 boxes. `BM_PhysicsStep` constructs that field, settles it for 120 steps and times the rest. The figure is good for spotting a regression at 512 boxes, but it says nothing about growth. The physics world is meant for a few hundred boxes, so it is worth knowing what happens somewhat below that range and well above it.

Raising the two constants by hand would not answer the question, because several literals silently assume the present counts. The `3.75f` in the column position is half the width of seven columns, the `33.0f` in the wrap is six ladders times 5.5, and the mover heights assume eight bodies. Simply turning the loop bounds into parameters would therefore give a field that changes shape and density as it grows, and its timings would mix those effects with the effect of size.

The horizontal position shows this. Today column 0 lies at 1.25 * 0 - 3.75 = -3.75 and column 6 at 3.75. With 28 columns the same formula would put the last column at 30 and leave the field off centre. `ColumnX` computes 1.25 * (column - 0.5 * (columns - 1)). For seven columns this gives -3.75 and 3.75 again, and these values are exactly representable in a float, so the standard layout does not move. For 28 columns it runs from -16.875 to 16.875.

The wrap matters more. A ladder that falls below -14 is raised by 33 today, so one at -14.1 returns at 18.9. In a column of 24 ladders the highest starting place is -8 + 23 * 5.5 = 118.5, so a lift of 33 would drop the wrapped ladder into the lower part of the column, among ladders that are still on their way down. They would pile up there and produce contacts that the standard field does not have. I keep the lift in `wrapHeight`, which is the ladder count times the spacing: 33 for six ladders as before, and 132 for 24, which brings the ladder at -14.1 back at 117.9.

The stagger between columns, `0.3f * float(c)`, reaches 1.8 in the seventh column today. In column index 27 it would reach 8.1, more than one whole ladder spacing, which shifts the outer columns away from the rays and the movers. Taking the column modulo `kColumns` makes the stagger repeat every seven columns and never exceed 1.8. For the standard field the remainder equals the column itself, so nothing changes there.

The movers should grow with the width, or a wide field would have far more ladders per coin. The standard field has eight for seven columns, so I create one per column and one extra. Their heights need the same care as the stagger: body 28 would start at 25, well above the 12 at which `Step` wraps movers. With the index taken modulo 8 it starts at 1, and bodies 0 to 7 keep the heights they have now. In each width I plan to run, the extra body shares column 0 with body 0 but starts at a different height, so the two do not begin on top of each other.

The twenty rays per step stay at twenty. They stand for a fixed amount of query work in a frame, and scaling them as well would blur what the growth comes from. Their columns must follow `ColumnX`, otherwise the rays of a 14-column field would fall between the columns or aim at the wrong ones. With 28 columns they reach only the first twenty, and the comment there should say so. The ray heights, -6 to 5.4, lie within the part of the field that each chosen size fills.

For the sizes I vary one count at a time. With six ladders per column I use 3, 14 and 28 columns, which make 220, 1023 and 2045 boxes. With seven columns I use 12 and 24 ladders, which make 1016 and 2024. The wide and the tall series therefore nearly match in box count at about 1000 and 2000. That pairing is useful because the world keeps its boxes sorted along one axis and cuts that sweep into strips along another, so boxes added side by side probably cost differently from boxes stacked one above the other.

I considered registering the arguments on `BM_PhysicsStep` itself. The benchmark library appends arguments to the name, so the existing entry would be renamed and any comparison by name with saved results would lose it. A second benchmark, `BM_PhysicsStepScaled`, avoids that. It leaves out the seven-by-six case, which `BM_PhysicsStep` already measures. Both call a shared `RunSteps`, so the settling, the timed loop and the counters cannot drift apart.

Fitting a complexity curve through the library is the other obvious option. I leave it out because a family that mixes wide and tall fields has no single curve, and three or four points make a weak fit anyway. The existing `colliders` counter next to the time is enough to judge the growth, and named arguments make clear which shape each row belongs to.

One small cost lands in the timed part of the existing benchmark. The remainder in the ray loop now has a divisor known only at run time, so the compiler can no longer turn it into a multiplication. It happens twenty times per step and should be negligible beside the ray casts and the sweep, but it is worth a glance at the figure before and after.

No unit test fits here, but the counters give firm checks. `BM_PhysicsStep` must still report 512 colliders and 50 moves, and the scaled rows must report 220, 1023, 2045, 1016 and 2024. A look at `contacts/step` also helps: it should grow with the field, and a sudden jump in a tall field would suggest that the wrap is stacking ladders on each other again.

@@ -1,5 +1,7 @@
 // One physics step of a busy field: seven columns of moving ladders with their
 // segments and end sensors, the character and a few coins, plus the ladder rays.
+// The step also runs on narrower, wider and taller fields, to show how its cost grows with the
+// number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,19 +24,30 @@
   std::vector<rr::BodyId> movers;  // character and coins
   rr::LayerMask ladderMask = 0;
   size_t colliders = 0;
+  int columns;
+  float wrapHeight;  // how far a wrapping ladder is raised: its column's ladders times their spacing
 
-  Field() {
+  static constexpr float kLadderSpacing = 5.5f;
+
+  // The columns are centred on x 0, whatever their number.
+  float ColumnX(int column) const { return 1.25f * (float(column) - 0.5f * float(columns - 1)); }
+
+  // The defaults make the standard field. Other counts keep its spacing, so a larger field is
+  // wider or taller but no denser.
+  explicit Field(int columnCount = kColumns, int laddersPerColumn = kLaddersPerColumn)
+      : columns(columnCount), wrapHeight(float(laddersPerColumn) * kLadderSpacing) {
     world.SetLayerName(kLadderLayer, "Ladder");
     ladderMask = world.GetMask({"Ladder"});
     // Ladders in a column move at different speeds and can run into each other; ignoring this pair
     // keeps their end sensors from reporting one another.
     world.IgnoreLayerCollision(kEndLayer, kEndLayer);
-    for (int c = 0; c < kColumns; ++c) {
-      for (int l = 0; l < kLaddersPerColumn; ++l) {
-        const float x = 1.25f * float(c) - 3.75f;
+    for (int c = 0; c < columns; ++c) {
+      for (int l = 0; l < laddersPerColumn; ++l) {
+        const float x = ColumnX(c);
         // The body sits at the top segment's centre. Ten segments of 0.5 make a ladder 5 long, so
-        // a spacing of 5.5 leaves a gap of 0.5 at the start; the last term staggers the columns.
-        const float y = -8.0f + float(l) * 5.5f + 0.3f * float(c);
+        // a spacing of 5.5 leaves a gap of 0.5 at the start. The last term staggers the columns; it
+        // repeats every seven, so the outer columns of a wide field do not drift upwards.
+        const float y = -8.0f + float(l) * kLadderSpacing + 0.3f * float(c % kColumns);
         const rr::BodyId root = world.CreateBody({x, y, -1.0f}, kIdentity);
         for (int s = 0; s < kSegments; ++s) {
           rr::BoxDesc seg;
@@ -57,17 +70,18 @@
         speeds.push_back(0.5f + 0.25f * float((c + l) % 4));
       }
     }
-    // Columns repeat after seven, so the eighth body shares the first one's column, 7 higher. Only
-    // body 0 is solid; the others are triggers.
-    for (int i = 0; i < 8; ++i) {  // the character and seven coins
-      const rr::BodyId body = world.CreateBody({1.25f * float(i % kColumns) - 3.75f, float(i) - 3.0f, -1.1f}, kIdentity);
+    // One body per column and one more, which shares the first one's column. Heights repeat after
+    // eight bodies, which keeps them below the 12 where Step() wraps them. Only body 0 is solid;
+    // the others are triggers.
+    for (int i = 0; i <= columns; ++i) {  // the character and a coin for each column
+      const rr::BodyId body = world.CreateBody({ColumnX(i % columns), float(i % 8) - 3.0f, -1.1f}, kIdentity);
       rr::BoxDesc box;
       box.size = {0.5f, 0.5f, 0.5f};
       box.isTrigger = i > 0;
       world.CreateBox(body, box);
       movers.push_back(body);
     }
-    // 42 ladders of 12 boxes and 8 movers make 512 boxes.
+    // In the standard field, 42 ladders of 12 boxes and 8 movers make 512 boxes.
     colliders = world.ColliderCount();
   }
 
@@ -75,9 +89,9 @@
     for (size_t i = 0; i < ladders.size(); ++i) {
       glm::vec3 p = world.BodyPosition(ladders[i]);
       p.y -= speeds[i] * dt;
-      // 33 is six ladders times their spacing of 5.5, so a ladder at -14.1 comes back at 18.9,
-      // above the rest of its column's starting places.
-      if (p.y < -14.0f) p.y += 33.0f;  // wrap to the top, as a newly spawned ladder would
+      // In the standard field the height is 33, so a ladder at -14.1 comes back at 18.9, near its
+      // column's highest starting place. A taller column raises it further.
+      if (p.y < -14.0f) p.y += wrapHeight;  // wrap to the top, as a newly spawned ladder would
       world.MovePosition(ladders[i], p);
     }
     for (rr::BodyId body : movers) {
@@ -87,17 +101,18 @@
       world.MovePosition(body, p);
     }
     // Rays start about 0.11 in front of the segments' near face, which lies at z -1.1, and point
-    // into it. Their heights run from -6 to 5.4, cycling through the columns.
+    // into it. Their heights run from -6 to 5.4, cycling through the columns. Their number is the
+    // same for every field size, so a field of more than 20 columns gets them in its first 20.
     for (int r = 0; r < 20; ++r) {
-      const glm::vec3 origin(1.25f * float(r % kColumns) - 3.75f, -6.0f + 0.6f * float(r), -1.210115f);
+      const glm::vec3 origin(ColumnX(r % columns), -6.0f + 0.6f * float(r), -1.210115f);
       benchmark::DoNotOptimize(world.Raycast(origin, {0.0f, 0.0f, 1.0f}, ladderMask));
     }
     benchmark::DoNotOptimize(world.Step().size());
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Field field;
+// Settles the field, then times its steps.
+void RunSteps(benchmark::State& state, Field& field) {
   // Two seconds of steps, kept out of the timing.
   for (int i = 0; i < 120; ++i) field.Step(1.0f / 60.0f);  // settle into steady state
   size_t contacts = 0;
@@ -109,7 +124,30 @@
   state.counters["moves"] = double(field.ladders.size() + field.movers.size());
   state.counters["contacts/step"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Field field;
+  RunSteps(state, field);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step on fields of other sizes; BM_PhysicsStep covers the standard one. Only one count
+// differs from the standard field at a time, since boxes side by side and boxes above each other
+// can cost the sweep differently.
+void BM_PhysicsStepScaled(benchmark::State& state) {
+  const int columns = int(state.range(0));
+  const int laddersPerColumn = int(state.range(1));
+  Field field(columns, laddersPerColumn);
+  RunSteps(state, field);
+}
+BENCHMARK(BM_PhysicsStepScaled)
+    ->ArgNames({"columns", "ladders"})
+    ->Args({3, kLaddersPerColumn})   // 220 colliders
+    ->Args({14, kLaddersPerColumn})  // 1023
+    ->Args({28, kLaddersPerColumn})  // 2045
+    ->Args({kColumns, 12})           // 1016
+    ->Args({kColumns, 24})           // 2024
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   Field field;
